The scripted session in the frame-bytes test changes the screen size once, from 960 x 600 to 1280 x 800, while no key is held. A window can also be made smaller, or changed along one axis, and a key can be down as it happens. Extend the session so that its byte comparisons cover these cases too, and have it check that the first frame of a new size is drawn, and drawn whole. Also check that an unchanged draw list is drawn again whole when the offscreen screen changes size, and skipped when the size stays.

The session in this test has room for exactly one resize. The constant kResizeAt is 330, and the frame loop compares f with it and sets ctx.screenWidth and ctx.screenHeight to kW2 and kH2. Before frame 330 the screen is 960 x 600, and from then on it is 1280 x 800 until the session ends. So the three renderers go through a growth along both axes and through no other change of size.

That is a thin sample for code whose correctness depends on knowing when kept pixels are still valid. The renderer's contract is that it keeps the last frame in a target of its own and redraws only where GUI draws changed. A resize is the moment when that memory must be discarded. Growing is the easier case to get right, because the new target cannot fit in the old one. A smaller screen, or one that changes along a single axis, is where a forgotten comparison of one dimension could slip through.

The second gap is timing. The taps nearest the existing resize are the one at 316, held for 6 frames, and the one at kResizeAt + 4. No finger is down while the size changes. In use, a key can be held as the window is resized, so the frame that differs in size can also differ in what is pressed, and the release then arrives in the coordinates of the new size.

The third gap is in what the loop asserts. It checks that the offscreen renderer and the window renderer agree on whether they drew, and then it compares bytes. It never says that the first frame of a new size has to be drawn whole. The byte comparison would probably catch most mistakes there, but a direct check names the cause, where a pixel coordinate only hints at it.

I could add two more constants and two more if statements to the loop. That scatters the script over two places: the taps would live in Script and the sizes in the test body. Session already describes what happens at each frame, so a resize belongs there as well. I give it a small Size struct, a map of sizes by frame and a Resize method, and the loop looks up the current frame in that map, just as it already looks up the pointer events.

Resize also raises end to its own frame. Every resize in my script is followed by taps, so this changes nothing today, but a script that finished with a resize would otherwise rely on an earlier event for its length. The 30 frames added at the end of Script still follow the last event, so the session still finishes with its time for the last key's return and for rest.

The sizes are constrained by the surface. The window renderer draws to framebuffer 0, which is the context's own surface, and the suite opens that surface at kW2 x kH2. A session size beyond 1280 x 800 would read back pixels that do not exist. I therefore use only combinations of the four existing numbers: 1280 x 800, then 960 x 600, then 1280 x 600. The comment above the constants states this limit, because it is easy to break when adding a size later.

The first resize stays at frame 330 with its two taps, so the script up to frame 348 is what it is today. At 380 the screen returns to 960 x 600 and gets a white and a black key. At 414 a finger goes down for 16 frames, at 420 the screen becomes 1280 x 600, and the release comes at 430. Two more taps follow at that size, the last one ending at 452.

One tap shows the effect of the size on the events. The black key tap has virtual x 500, and the loop computes e.x * w / 1600. In today's session this tap goes down at frame 342, where w is 1280, so it lands at pixel x 400, and no later frame has another width. In the longer session the screen is 960 wide again from frame 380, where the black key tap at virtual x 313 lands at pixel x 187.8. From frame 420 the width is 1280 while the height stays 600, so a tap at x 500 lands at 400 again, on a screen of a different shape.

I put the held key over the change to the wider screen and not over the change to the smaller one. Until the finger's next event, its last position is in pixels of the old size. On a screen that only grows, that point still lies inside the screen. On a shrinking screen it could fall outside, and the session would then also be testing how the game treats a pointer beyond the edge, which is a separate question from the bytes of a redraw.

For the direct assertion, the loop knows whether the current frame has an entry in the sizes map. On such a frame I require that drew is true, which also covers windowDrew because the two have just been compared. I then expect partial to be false in the statistics of both renderers. This follows from the contract: a skipped frame requires the same screen, and a target of a new size holds no earlier picture to keep. At frame 420, for example, the present loop would have nothing to say about partial, while the new one fails by name if either renderer reports a partial redraw.

Even so, the session cannot isolate the size from the draw list. When ctx.screenWidth changes, the game probably lays out its pictures anew, so the list differs as well, and a renderer that forgot to compare sizes might redraw everything for that reason alone. A separate test closes this hole by building the list once at 1280 x 800 and never running another frame. Only UseOffscreenScreen changes between the calls to Render.

In that test, rendering the list a second time at 1280 x 800 must return false, since the list and the screen are both unchanged. Then the screen becomes 960 x 600, 1280 x 600 and 1280 x 800 in turn. Each time the first Render must return true with partial false, and the next one must return false. The list's rectangles do not fit the smaller sizes, but that is harmless, because the reference is a forced repaint of the same list on the same screen. FirstDifference compares the two readings, so no expected picture has to be known.

I do not assert that some number of partial redraws happens at every size. That depends on where the zoomed keyboard's keys lie and on how many draws a full staff moves, neither of which this test should fix in a number. I also do not compare the picture at a size with an earlier one at the same size, because the scene's state may have moved on. The checks that remain rest on the renderer's stated behaviour, and the existing ones on partial, skipped and the staff keep their limits. The opening comment of the test has to change too, since it speaks of a single resize and says nothing of the unchanged list.

@@ -1,11 +1,12 @@
 // The renderer's shortcuts give the bytes of the plain way, on the real game scene.
 // Drawing only what changed: over a scripted session of taps on white and black keys,
 // chords, the lock with drags that scroll and zoom, record and play, a staff that fills
-// and scrolls, and a resize, every frame of a renderer that redraws only the changed
-// rectangles is byte for byte the frame of one that repaints everything, and so is the
-// frame it copies to a screen that does not keep its pixels; a tap's frames redraw a small
-// part of the screen, and a frame at rest nothing. Opaque pictures drawn without
-// blending: a busy frame comes out as with every picture blended.
+// and scrolls, and a screen made larger, smaller and wider, every frame of a renderer that
+// redraws only the changed rectangles is byte for byte the frame of one that repaints
+// everything, and so is the frame it copies to a screen that does not keep its pixels; a
+// tap's frames redraw a small part of the screen, and a frame at rest nothing; a screen of
+// another size is drawn whole, even from an unchanged draw list. Opaque pictures drawn
+// without blending: a busy frame comes out as with every picture blended.
 #include <gtest/gtest.h>
 
 #include <GLES3/gl3.h>
@@ -28,19 +29,32 @@
 
 namespace {
 
-// The first size has a fraction of a pixel on most edges; the session ends at a second.
+// The first size has a fraction of a pixel on most edges. The second is that of the
+// suite's own surface (framebuffer 0): every size of the session must fit in it.
 constexpr int kW = 960, kH = 600, kW2 = 1280, kH2 = 800;
-constexpr int kResizeAt = 330;
-
-// Pointer events by frame, in the game's 1600 x 1000 virtual units.
+// The frames of the session's resizes: to the second size, back to the first, and to the
+// second's width at the first's height.
+constexpr int kLargerAt = 330, kSmallerAt = 380, kWiderAt = 420;
+
+// Pointer events by frame, in the game's 1600 x 1000 virtual units, and the resizes of
+// the screen, in pixels.
 struct Session {
     struct Event {
         PointerEvent::Kind kind;
         float x, y;
         int id;
     };
+    struct Size {
+        int w, h;
+    };
     std::map<int, std::vector<Event>> at;
+    std::map<int, Size> sizes;  // each new size, by the first frame that has it
     int end = 0;
+
+    void Resize(int frame, int w, int h) {
+        sizes[frame] = {w, h};
+        end = std::max(end, frame);
+    }
 
     void Tap(int frame, float x, float y, int length = 8, int id = 0) {
         at[frame].push_back({PointerEvent::Down, x, y, id});
@@ -79,8 +93,19 @@
     s.Tap(300, kLockX, kLockY, 3);           // unlock
     s.Tap(310, 1500, 97, 3);                 // record off
     s.Tap(316, WhiteKeyX(12), kWhiteY, 6);   // a key on the zoomed keyboard
-    s.Tap(kResizeAt + 4, WhiteKeyX(9), kWhiteY, 6);
-    s.Tap(kResizeAt + 12, 500, kBlackY, 6);
+    // A larger screen, with a white and a black key at its size.
+    s.Resize(kLargerAt, kW2, kH2);
+    s.Tap(kLargerAt + 4, WhiteKeyX(9), kWhiteY, 6);
+    s.Tap(kLargerAt + 12, 500, kBlackY, 6);
+    // Back to the first size, smaller along both axes.
+    s.Resize(kSmallerAt, kW, kH);
+    s.Tap(kSmallerAt + 4, WhiteKeyX(10), kWhiteY, 6);
+    s.Tap(kSmallerAt + 12, 313, kBlackY, 6);
+    // Wider at the same height, while a key is held.
+    s.Tap(kWiderAt - 6, WhiteKeyX(8), kWhiteY, 16);
+    s.Resize(kWiderAt, kW2, kH);
+    s.Tap(kWiderAt + 18, WhiteKeyX(11), kWhiteY, 6);
+    s.Tap(kWiderAt + 26, 500, kBlackY, 6);
     s.end += 30;  // the last key's return, then rest
     return s;
 }
@@ -143,7 +168,9 @@
     std::vector<PointerEvent> events;
     std::vector<float> audio(800 * 2);
     for (int f = 0; f <= session.end; ++f) {
-        if (f == kResizeAt) ctx.screenWidth = kW2, ctx.screenHeight = kH2;
+        const auto size = session.sizes.find(f);
+        const bool resized = size != session.sizes.end();
+        if (resized) ctx.screenWidth = size->second.w, ctx.screenHeight = size->second.h;
         const int w = ctx.screenWidth, h = ctx.screenHeight;
         events.clear();
         if (auto it = session.at.find(f); it != session.at.end())
@@ -161,6 +188,12 @@
         const bool windowDrew = window.Render(ctx.drawList);
         ASSERT_TRUE(full.Render(ctx.drawList, true));
         ASSERT_EQ(drew, windowDrew) << "frame " << f;
+        if (resized) {
+            // Nothing of the old size's picture can stay.
+            ASSERT_TRUE(drew) << "frame " << f << ", the first at " << w << " x " << h;
+            EXPECT_FALSE(renderer_->Stats().partial) << "frame " << f << ", the first at " << w << " x " << h;
+            EXPECT_FALSE(window.Stats().partial) << "frame " << f << ", for a window, the first at " << w << " x " << h;
+        }
         skipped += !drew;
         partialFrames += renderer_->Stats().partial;
         renderer_->ReadScreen(a);
@@ -181,6 +214,32 @@
     EXPECT_GT(skipped, 20);
     const auto* sheet = ctx.ActiveScene()->Find("SheetMusic")->GetComponent<Tonvale::SHEETMUSIC>();
     EXPECT_GT((int)sheet->SheetList.size(), Tonvale::SHEETMUSIC::kVisibleNotes);
+}
+
+// One draw list, never recorded again, on screens of other sizes (smaller, then wider,
+// then higher): at each new size it is drawn, whole, to the bytes of a forced repaint, and
+// a second time at the same size it is not drawn. Only the size tells these frames apart.
+TEST_F(FrameBytes, AnUnchangedDrawListIsDrawnWholeOnAScreenOfAnotherSize) {
+    Context ctx;
+    StartGameScene(ctx, kW2, kH2);
+    renderer_->UseOffscreenScreen(kW2, kH2);
+    ctx.RunFrame(std::vector<PointerEvent>{});
+    renderer_->PrepareTextures(ctx.resources.LoadedTextures());
+    ASSERT_TRUE(renderer_->Render(ctx.drawList));
+    ASSERT_FALSE(renderer_->Render(ctx.drawList)) << "the same list on the same screen";
+    const Session::Size sizes[] = {{kW, kH}, {kW2, kH}, {kW2, kH2}};
+    std::vector<uint8_t> drawn, forced;
+    for (const Session::Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        renderer_->UseOffscreenScreen(size.w, size.h);
+        ASSERT_TRUE(renderer_->Render(ctx.drawList));
+        EXPECT_FALSE(renderer_->Stats().partial);
+        renderer_->ReadScreen(drawn);
+        EXPECT_FALSE(renderer_->Render(ctx.drawList)) << "a second time at this size";
+        ASSERT_TRUE(renderer_->Render(ctx.drawList, true));
+        renderer_->ReadScreen(forced);
+        EXPECT_EQ(FirstDifference(drawn, forced, size.w), "");
+    }
 }
 
 // The frames of one tap at 1600 x 1000 (the press, the key's travel, the release and its
